The exercise-mode tests leave several documented rules without a direct check. Nothing pins which planes hold a line, which plane two points share first, or that a parallel within the cutting plane is a step. On the picture side, nothing pins the nearest of two points, lines or separate crossings under a click, the distance to a drawn stretch, or the place of a point or a line. Cover these, along with Tab when a line lies outside the window, and clipping of bounded and end-on lines. A slip there would misjudge a pupil's step unnoticed.

The checks of exercise mode come in two halves: the space side, which decides whether a pupil's line is a legitimate ruler step, and the picture side, which decides what a click or Tab lands on. Both headers state their rules quite precisely in comments. The tests follow many of those rules, but some are exercised only on the way to another result, and some are not checked at all. I want each of the rules below to have an expectation of its own, so that a failure names the rule that broke.

The first gap is the overload of `holding` that takes a point and a direction. In the parallels test its result goes straight into `parallel_allowed` through `edge_planes`, so only the final yes or no is compared. If the list gained or lost a vertical plane, that answer would probably stay the same. I therefore count the planes by kind for the lower front edge and for the plumb line through A, and compare the whole list for the line AB.

The expected counts follow from the geometry of the cube task. The lower front edge lies in two faces, the front and the bottom. It also lies in the vertical planes of the two level front edges, and in the planes of the two front upright edges with B, because B has z = 0. That gives 2 faces, 0 cutting planes and 4 vertical planes. The plumb line through A lies in no face, since A is inside the top face, and it lies in the plane of each of the four upright edges with A.

The line AB is the most telling case. A is (10, 100, 20 * r2) and B is (10, 33, 0), so seen from above the line runs along x = 10, while the upright edges stand at x = 0 and x = 100. No vertical plane of the work space can hold it, and no face does either. The list must therefore contain the cutting plane and nothing else, which I can compare exactly without knowing the index.

The second gap is `common_plane`, which promises the first shared plane in the order of `planes()`, or -1. The order matters because the front face and the vertical planes of its level edges coincide. For corners 0 and 5 the shared planes include the face and several vertical ones, and the face must win. A and B give the cutting plane, C and corner 6 give the base, and corners 0 and 6 share nothing. I add one call on plain index lists and one with an empty list, so that the function is also pinned apart from the figure.

For parallels, the header allows a point and a line that both lie in the cutting plane, so I want that case beside the edge-based rows. Those rows describe their line by two corner indices, and AB is not an edge, so stretching the table's `Row` for one line would make every other row harder to read. Two expectations after the loop are simpler. Through C the parallel to AB is allowed, because C is the third point of the plane. Through (60, 50, 20) it is not, because that point is off the cutting plane and AB shares no face with it.

On the picture side, precedence is only half of what `resolve` promises: within each kind it also promises the nearest. I replace the points of the small scene with (205, 200) and (196, 200), on either side of the crossing at (200, 200). A click at (201, 200) is 4 pixels from the first point, 5 from the second and only 1 from the crossing, and it must find point 0. A click at (200, 200) is 5 and 4 pixels away from them and must find point 1, although it stands exactly on the crossing. An implementation that stopped at the first point within reach would fail the second expectation.

Lines need the same treatment. At (203, 208) line 2 is 3 pixels away and line 0 about 3.5, so both are within the reach of 4, while the crossing is about 8.5 pixels away and out of its reach of 6. The result must be line 2. At (203.5, 207) line 2 is 3.5 pixels away and line 0 about 2.5, so line 0 wins. I choose values clearly inside or outside the reaches, because I do not want to fix whether a distance of exactly 4 or 6 counts.

Crossings have an extra rule: a pair that meets in space goes first, but only among pictures crossing at one pixel. That preference must not spread to crossings that are merely close together. A level line with two upright lines at x = 200 and x = 204 separates the two rules. With only the pair 0 and 2 meeting, a click at (201, 200) is 1 pixel from one crossing and 3 from the other, and the nearer must still win. The difference of 2 pixels is well beyond `kSamePixel`, which is 0.5.

The small functions behind these answers also deserve direct values. `crossing_of` must find (1000, 1000) outside any window, because it works on whole lines, and it must return nothing for parallel lines or for a line seen end-on. `distance` to a segment must measure to the nearer end when the foot falls outside: (103, 4) is 5 from a segment ending at (100, 0), and (-6, 8) is 10 from its start. I leave out the distance to a segment of zero length, because the header does not spell that case out.

For `where`, the existing expectation covers one coordinate of one crossing. The header also promises a point's own pixel and the middle of a line's stretch, so I check point 1 at (603, 100), which lies beyond the window, line 0 at (200, 200) and line 3 at (300, 300). I check both coordinates each time. The crossing of lines 0 and 3 is also at (300, 300), which makes a convenient fourth row.

The Tab test already compares a full order, which I can reuse. Adding a level line at y = 500 puts a line wholly below a window that ends at 400, and its crossings with the other lines lie at y = 500 too. The expected list must not change at all, so I compare against the same `expected`. I also let every pair count as passing through a known point. Then the crossings disappear, and what remains is line 3, point 1, lines 0, 1 and 2, and point 0, in the same order by distance as before.

Clipping has an end-on case inside the window, but none outside it, so I add one at (700, 50). A bounded stretch from x = -300 to x = -100 must also give nothing, even though its whole line would cross the window. Finally, a slanted stretch from (-100, 0) to (700, 400) enters at one eighth of its length and leaves at seven eighths, so the result runs from (0, 50) to (600, 350). That pins both ends and both coordinates, and it shows the bounds and the window working together.

The expectations rest on the headers' stated rules and on the figures' coordinates, so I expect them to hold for the program as it is. Where a value comes from a division I compare within 1e-9, and elsewhere I compare indices and targets exactly. I leave the existing expectations as they stand, and I extend the opening comment so that it names the additional picture rules. I still have to run the suite, because the implementations behind these headers are what finally decides.

@@ -3,7 +3,8 @@
 // meeting, parallel and skew by the mixed product (at the policy's edge too); and the
 // picture's rules on a small scene: a point before a crossing before a line, the reaches,
 // a pair that meets first among pictures crossing at one pixel, a crossing off both lines'
-// drawn stretches not on screen, and Tab's order, nearest first.
+// drawn stretches not on screen, the nearest of several, Tab's order, nearest first, where
+// a target is, how far a pixel is from a stretch, and what clipping leaves of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
   EXPECT_EQ(vertical, 3);  // the lateral edges' planes, not the base edges
 }
 
+TEST(ExerciseChecks, WhichPlanesHoldALine) {
+  const cube_task c;
+  const vec3 a = c.chosen[0], b = c.chosen[1];
+  const auto kinds_of = [&](const vec3& through, const vec3& dir) {
+    std::vector<int> kinds(3, 0);
+    for (const int w : c.space.holding(through, dir)) ++kinds[static_cast<std::size_t>(c.space.plane_at(w).kind)];
+    return kinds;
+  };
+  // The lower front edge: the front and the bottom; the vertical planes of the two level
+  // front edges, and of the two front upright edges with B.
+  EXPECT_EQ(kinds_of(c.v(4), c.v(5) - c.v(4)), (std::vector<int>{2, 0, 2 + 2}));
+  // The plumb line through A: the planes of the four upright edges with A.
+  EXPECT_EQ(kinds_of(a, {0, -1, 0}), (std::vector<int>{0, 0, 4}));
+  // AB: the cutting plane alone.
+  EXPECT_EQ(c.space.holding(a, b - a), std::vector<int>{c.space.cutting()});
+}
+
+TEST(ExerciseChecks, TheFirstPlaneTwoPointsShare) {
+  const cube_task c;
+  const auto shared = [&](const vec3& p, const vec3& q) {
+    return common_plane(c.space.holding(p), c.space.holding(q));
+  };
+  // The front face comes before the vertical planes of its edges, the same plane again.
+  const int front = shared(c.v(0), c.v(5));
+  ASSERT_NE(front, -1);
+  EXPECT_EQ(c.space.plane_at(front).kind, plane_kind::face);
+  EXPECT_EQ(c.m.faces[static_cast<std::size_t>(c.space.plane_at(front).face)].digit, 1);
+  EXPECT_EQ(shared(c.chosen[0], c.chosen[1]), c.space.cutting());
+  EXPECT_EQ(shared(c.chosen[2], c.v(6)), c.space.base());
+  EXPECT_EQ(shared(c.v(0), c.v(6)), -1);  // the far corner
+  EXPECT_EQ(common_plane({1, 3, 5}, {0, 3, 5}), 3);
+  EXPECT_EQ(common_plane({}, {0}), -1);
+}
+
 TEST(ExerciseChecks, WhichLinesThroughTwoPointsAreSteps) {
   const cube_task c;
   const vec3 a = c.chosen[0], b = c.chosen[1], low = c.chosen[2];
@@ -103,6 +138,11 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(c.space.parallel_allowed(c.space.holding(r.point), edge_planes(r.a, r.b), c.v(r.b) - c.v(r.a)), r.step);
   }
+  // To AB, in the cutting plane and in no face: through C, but not through a point off it.
+  const vec3 ab = c.chosen[1] - c.chosen[0];
+  const std::vector<int> on_ab = c.space.holding(c.chosen[0], ab);
+  EXPECT_TRUE(c.space.parallel_allowed(c.space.holding(c.chosen[2]), on_ab, ab));
+  EXPECT_FALSE(c.space.parallel_allowed(c.space.holding({60, 50, 20}), on_ab, ab));
 }
 
 TEST(ExerciseChecks, CrossingsMeetAreParallelOrSkew) {
@@ -173,6 +213,58 @@
     EXPECT_EQ(resolve(s, r.at, r.meets), r.found);
   }
   EXPECT_NEAR(where(s, {target_kind::crossing, 1, 3})->x, 100, 1e-9);
+}
+
+TEST(ExercisePicture, AClickTakesTheNearest) {
+  const auto none_meet = [](int, int) { return false; };
+  // Two points on either side of the crossing at (200, 200), which is nearer than both.
+  scene s = small_scene();
+  s.points = {{205, 200}, {196, 200}};
+  EXPECT_EQ(resolve(s, {201, 200}, none_meet), (target{target_kind::point, 0, -1}));
+  EXPECT_EQ(resolve(s, {200, 200}, none_meet), (target{target_kind::point, 1, -1}));
+  // Lines 0 and 2 both within reach, their crossing beyond it.
+  EXPECT_EQ(resolve(s, {203, 208}, none_meet), (target{target_kind::line, 2, -1}));
+  EXPECT_EQ(resolve(s, {203.5, 207}, none_meet), (target{target_kind::line, 0, -1}));
+  // Crossings 4 px apart are not at one pixel: the nearer, though only the other pair meets.
+  scene t{{0, 0, 600, 400}, {}, {}};
+  t.lines.push_back({{0, 200}, {600, 0}, segment{{0, 200}, {600, 200}}});
+  t.lines.push_back({{200, 0}, {0, 400}, segment{{200, 0}, {200, 400}}});
+  t.lines.push_back({{204, 0}, {0, 400}, segment{{204, 0}, {204, 400}}});
+  const auto meets_0_2 = [](int a, int b) { return a == 0 && b == 2; };
+  EXPECT_EQ(resolve(t, {201, 200}, meets_0_2), (target{target_kind::crossing, 0, 1}));
+  EXPECT_EQ(resolve(t, {203, 200}, meets_0_2), (target{target_kind::crossing, 0, 2}));
+}
+
+TEST(ExercisePicture, WhereTargetsAreAndHowFar) {
+  // Whole lines cross, beyond any window too; not parallel ones, nor one seen end-on.
+  const picture_line slanted{{0, 0}, {100, 100}, {}}, upright{{1000, 0}, {0, 400}, {}};
+  const auto at = crossing_of(slanted, upright);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 1000, 1e-9);
+  EXPECT_NEAR(at->y, 1000, 1e-9);
+  EXPECT_FALSE(crossing_of(slanted, {{0, 50}, {-300, -300}, {}}));
+  EXPECT_FALSE(crossing_of(upright, {{200, 200}, {0, 0}, {}}));
+  const segment level{{0, 0}, {100, 0}};
+  EXPECT_NEAR(distance(pixel{50, 30}, level), 30, 1e-9);  // beside it
+  EXPECT_NEAR(distance(pixel{103, 4}, level), 5, 1e-9);   // beyond its end
+  EXPECT_NEAR(distance(pixel{-6, 8}, level), 10, 1e-9);   // before its start
+  const scene s = small_scene();
+  struct Row {
+    target what;
+    pixel at;
+  };
+  const std::vector<Row> rows = {
+      {{target_kind::point, 1, -1}, {603, 100}},
+      {{target_kind::crossing, 0, 3}, {300, 300}},
+      {{target_kind::line, 0, -1}, {200, 200}},  // the middle of its stretch
+      {{target_kind::line, 3, -1}, {300, 300}},
+  };
+  for (const Row& r : rows) {
+    const auto found = where(s, r.what);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x, r.at.x, 1e-9);
+    EXPECT_NEAR(found->y, r.at.y, 1e-9);
+  }
 }
 
 TEST(ExercisePicture, TabsOrderNearestFirst) {
@@ -193,6 +285,16 @@
       {target_kind::point, 0, -1},    // 529 px
   };
   EXPECT_EQ(order, expected);
+  // A line below the window adds neither itself nor its crossings, which are below it too.
+  scene more = s;
+  more.lines.push_back({{0, 500}, {600, 0}, clip(more.window, {0, 500}, {600, 500}, -INFINITY, INFINITY)});
+  EXPECT_EQ(cycle(more, {590, 300}, [](int a, int b) { return a == 0 && b == 1; }), expected);
+  // Every crossing a known point: the points and the lines remain, in the same order.
+  const std::vector<target> bare = {
+      {target_kind::line, 3, -1}, {target_kind::point, 1, -1}, {target_kind::line, 0, -1},
+      {target_kind::line, 1, -1}, {target_kind::line, 2, -1},  {target_kind::point, 0, -1},
+  };
+  EXPECT_EQ(cycle(s, {590, 300}, [](int, int) { return true; }), bare);
 }
 
 TEST(ExercisePicture, ACrossingOffBothDrawnStretchesIsNotOnScreen) {
@@ -221,6 +323,14 @@
   EXPECT_EQ(part->to.x, 250);
   EXPECT_FALSE(clip(w, {-100, -10}, {0, -10}, -INFINITY, INFINITY));  // above the window
   EXPECT_TRUE(clip(w, {50, 50}, {50, 50}, -INFINITY, INFINITY));      // seen end-on, inside
+  EXPECT_FALSE(clip(w, {700, 50}, {700, 50}, -INFINITY, INFINITY));   // seen end-on, outside
+  EXPECT_FALSE(clip(w, {-300, 100}, {-100, 100}, 0, 1));              // ends short of the window
+  const auto slanted = clip(w, {-100, 0}, {700, 400}, 0, 1);          // both ends outside
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->from.x, 0, 1e-9);
+  EXPECT_NEAR(slanted->from.y, 50, 1e-9);
+  EXPECT_NEAR(slanted->to.x, 600, 1e-9);
+  EXPECT_NEAR(slanted->to.y, 350, 1e-9);
 }
 
 }  // namespace
